`GivesValue` misses initial values that sit behind an array or a subrange. If `Speed` is a data type `INT := 5`, it answers true for `Speed` but false for `ARRAY[1..3] OF Speed` and for `Speed(0..10)`, so checks treat such variables as having no value. An initial value should count wherever it stands along the aliases, arrays and subranges of a type. `GivesValue` should also treat a chain of more than 64 aliases as unchecked, as `Resolve` does, instead of starting the count again. What `Resolve`, `Innermost` and `WithoutLimits` return must stay the same.

`GivesValue` says whether a variable of a type gets a value from the type itself. It walks the aliases in front, returns true at the first data type whose `initValue` is not empty, and then judges the kind that `Innermost` finds. Elementary types, strings, subranges and enumerations answer false, and every other kind answers true.

The gap lies between those two steps. The loop runs only while `at->kind` is `kAlias`, so it stops at the first array or subrange. `Innermost` then passes the array and resolves the aliases behind it, but it returns only the final type. A data type with an initial value that it passes on the way leaves no trace in the result.

Take `Speed` as a data type with base type `INT` and initial value `5`, and a variable of type `ARRAY[1..3] OF Speed`. The type is an array, so the loop does not run at all. `Innermost` goes to the element, resolves `Speed` to `INT`, and the kind is `kElementary`. The answer is false, although each of the three elements begins with 5.

The callers make this inconsistent. One check passes the type as declared, while another first strips arrays with `Named`. For the same declaration, the second one hands over `Speed` itself and gets true, while the first hands over the array and gets false. Stripping arrays at every call would not be enough either: if `Row` is a data type for `ARRAY[1..3] OF Speed`, the array only appears behind an alias.

Subranges lose the value in the same way. `Speed(0..10)` has `Speed` as its base, and `WithoutLimits` already resolves that base through aliases, so this form is meant to work. `GivesValue` sees `kSubrange` and answers false without looking at the base.

A smaller flaw sits in the same function. Its loop takes up to 64 alias steps, and then `Innermost` calls `Resolve`, which starts counting from zero again. For 70 aliases ending at `INT`, `Resolve` on the first one gives `unchecked_`, but `GivesValue` gets through to `INT` and answers false. An unchecked type should answer true here, because nothing certain is known about it.

The cause of both flaws is that four functions each have their own loop with its own depth test, and only one of them looks at initial values. I could add another loop to `GivesValue` for the bases, but that would be a fifth copy of the same bookkeeping. A recursive call on `base` is worse, because a data type that is an array of itself would never end without yet another counter.

So I put the walking into one small class, `ChainWalk`, in the unnamed namespace. It starts at a type and passes the aliases in front. `Pass` then goes behind arrays or subranges, and passes the aliases that follow each of them. Whenever it passes an alias it notes whether that data type has an initial value. `Reached` returns the type where the walk stands, or a given substitute when the walk was lost. The class needs only `Of`, which is public, and the project, so the declaration of `Types` stays as it is.

`Resolve`, `Innermost` and `WithoutLimits` become one expression each. Their limits have to stay exact, so I keep the counting as it is: aliases are counted afresh after each array or subrange step, and those steps have their own count. At depth 64 a further step leads to a null pointer, where today it leads to `unchecked_`, and an array without a base does the same. Both loops stop at null and `Reached` hands out `unchecked_`, so these three functions return the same records as before.

In `GivesValue` the order of the steps matters. I pass the arrays first and take the kind there, because that is the kind judged today. Only then do I pass subranges, and only to look for an initial value. If I judged the kind behind the subrange instead, a subrange of an unknown name would change from false to true, which has nothing to do with this problem.

With the new lines, the walk for `ARRAY[1..3] OF Speed` begins at the array, steps to `Speed`, notes its initial value and arrives at `INT`. The kind is still `kElementary`, but `HasValue` is true, so the answer is true. For `ARRAY[1..3] OF INT` no alias is passed, the kind is again `kElementary`, and the answer stays false. `Speed(0..10)` is noted in the second `Pass` and answers true.

The base of a subrange may have an initial value outside the narrower limits, for example `Speed(10..20)` with 5. I let that answer true as well. The question is whether the type supplies a value; whether that value fits the limits is a separate matter. Structures, blocks and unchecked types keep answering true through the kind, whether or not the walk noted a value.

Two details of the walk need care. A data type that is an array of itself keeps the array loop going until its own limit, so it ends as unchecked and answers true, as it does now. Also, today's function returns as soon as it finds an initial value, while the walk continues to the end and may therefore read a base type text a little earlier. Those texts are probably read by other checks anyway, and reading one twice is cheap because `Of` keeps its records, but whether the order matters to anyone still has to be checked.

Tests should pin down true for an array of an initialised data type, for an alias of such an array, for nested arrays and for a subrange of an initialised data type. The same forms over a data type without an initial value should stay false. For the limit, 64 aliases ending at `INT` should still answer false, and 65 should answer true. For `Resolve`, `Innermost` and `WithoutLimits`, a circle of aliases, an array of itself and an array without `OF` are worth covering, because those are the inputs where the null pointer now stands in for `unchecked_`.

@@ -3,8 +3,10 @@
  * arrays and subranges. Of reads each distinct text once through Read, which picks a form by the
  * first word: a bracketed list, ARRAY, the later and generic words, strings, elementary types,
  * subranges or a named data type or unit. Records refer to their base through `base`, and named
- * ones refer to the project through `object`. Nesting read and chains followed stop at kMostDepth,
- * where Resolve, Innermost and WithoutLimits hand out unchecked_, so circles of aliases end.
+ * ones refer to the project through `object`. ChainWalk follows the chains of aliases, arrays and
+ * subranges for Resolve, Innermost, WithoutLimits and GivesValue, and notes the initial values on
+ * its way. Nesting read and chains followed stop at kMostDepth, where unchecked_ is handed out, so
+ * circles of aliases end.
  */
 #include "host/check/type_info.h"
 
@@ -79,6 +81,49 @@
     }
 }
 
+// A walk from a type to what stands behind it. It is lost where an array has no base and where a
+// chain is longer than kMostDepth, and then goes no further.
+class ChainWalk {
+  public:
+    // Begins behind the aliases that `type` starts with.
+    ChainWalk(Types& types, const Project& project, const TypeInfo& type)
+        : types_(types), project_(project), at_(&type) {
+        PassAliases();
+    }
+
+    // Goes on to the first type that is not of `kind`, which is kArray or kSubrange. The aliases
+    // behind each of them are passed, too.
+    ChainWalk& Pass(Kind kind) {
+        for (unsigned depth = 0; at_ && at_->kind == kind; ++depth) {
+            at_ = depth < kMostDepth ? at_->base : nullptr;
+            PassAliases();
+        }
+        return *this;
+    }
+
+    // The type that the walk has come to, or `lost` when it is lost.
+    const TypeInfo& Reached(const TypeInfo& lost) const { return at_ ? *at_ : lost; }
+
+    // Whether one of the data types passed so far has an initial value.
+    bool HasValue() const { return hasValue_; }
+
+  private:
+    // The steps are counted afresh each time, so every array or subrange may be followed by
+    // kMostDepth aliases.
+    void PassAliases() {
+        for (unsigned depth = 0; at_ && at_->kind == Kind::kAlias; ++depth) {
+            const DataType& record = *project_.GetDataType(at_->object);
+            hasValue_ = hasValue_ || *record.initValue != 0;
+            at_ = depth < kMostDepth ? &types_.Of(record.baseType) : nullptr;
+        }
+    }
+
+    Types& types_;
+    const Project& project_;
+    const TypeInfo* at_;  // null when the walk is lost
+    bool hasValue_ = false;
+};
+
 }  // namespace
 
 bool Types::ReadNumber(u16string_view text, int64_t& number) {
@@ -110,43 +155,32 @@
 }
 
 const TypeInfo& Types::Resolve(const TypeInfo& type) {
-    const TypeInfo* at = &type;
-    for (unsigned depth = 0; at->kind == Kind::kAlias; ++depth) {
-        // From depth 64 on, unchecked_ is given, which ends a circle of aliases.
-        at = depth < kMostDepth ? &Of(project_.GetDataType(at->object)->baseType) : &unchecked_;
-    }
-    return *at;
+    // A circle of aliases ends at unchecked_.
+    return ChainWalk(*this, project_, type).Reached(unchecked_);
 }
 
 const TypeInfo& Types::Innermost(const TypeInfo& type) {
-    const TypeInfo* at = &Resolve(type);
-    for (unsigned depth = 0; at->kind == Kind::kArray; ++depth) {
-        // An array without a base also ends at unchecked_.
-        at = depth < kMostDepth && at->base ? &Resolve(*at->base) : &unchecked_;
-    }
-    return *at;
+    // An array without a base also ends at unchecked_.
+    return ChainWalk(*this, project_, type).Pass(Kind::kArray).Reached(unchecked_);
 }
 
 const TypeInfo& Types::WithoutLimits(const TypeInfo& type) {
-    const TypeInfo* at = &Resolve(type);
-    for (unsigned depth = 0; at->kind == Kind::kSubrange; ++depth) {
-        at = depth < kMostDepth ? &Resolve(*at->base) : &unchecked_;
-    }
-    return *at;
+    return ChainWalk(*this, project_, type).Pass(Kind::kSubrange).Reached(unchecked_);
 }
 
 bool Types::GivesValue(const TypeInfo& type) {
-    const TypeInfo* at = &type;
-    // Along the alias chain, any data type with an initial value answers true. Otherwise
-    // elementary, string, subrange and enumeration kinds answer false and every other kind true.
-    for (unsigned depth = 0; at->kind == Kind::kAlias && depth < kMostDepth; ++depth) {
-        const DataType& record = *project_.GetDataType(at->object);
-        if (*record.initValue) {
-            return true;
-        }
-        at = &Of(record.baseType);
-    }
-    const Kind kind = Innermost(*at).kind;
+    // Any data type with an initial value answers true, whether it stands in front of the arrays,
+    // is the type of their elements or is what a subrange is of: with Speed : INT := 5, so do
+    // ARRAY[1..3] OF Speed and Speed(0..10).
+    ChainWalk walk(*this, project_, type);
+    // The kind is taken before subranges are passed, so a subrange is judged as one, whatever its
+    // base is.
+    const Kind kind = walk.Pass(Kind::kArray).Reached(unchecked_).kind;
+    if (walk.Pass(Kind::kSubrange).HasValue()) {
+        return true;
+    }
+    // Otherwise elementary, string, subrange and enumeration kinds answer false and every other
+    // kind true, among them the unchecked one of a walk that is lost.
     return kind != Kind::kElementary && kind != Kind::kString && kind != Kind::kSubrange &&
            kind != Kind::kEnumeration;
 }
@@ -244,7 +278,7 @@
     type.kind = Kind::kArray;
     type.limits = ReadLimits(TakeBracket(rest));
     // The base is set only when OF and something after it follow. Otherwise it stays null, which
-    // TakeArray and Named allow for.
+    // TakeArray, Named and ChainWalk allow for.
     if (EqualNames(TakeWord(rest), u"OF") && !rest.empty()) {
         type.base = &Read(rest, depth + 1);
     }
